Choices that are too long for a configuration field are damaged silently in the connection step. A dialer command that fits the parameters is cut in the record and proposed in that form on the next visit. A long dial-up name ends the dialog as an empty name, and a long sockets library path is cut. Store a choice whole or refuse it. If only the record is too small, leave its remembered choice empty and propose the command in force. A sockets library path that does not fit should fail like a missing service. Otherwise the user gets a connection nobody picked.

The choices made in this step end up in fixed character fields of different sizes. The command goes into `IPConnectionString`, which has 512 bytes, and the remembered dialer and dial-up connection go into `lastDialerOther` and `lastDUNConnection`, which have 260 bytes each. The sockets library goes into `winsockName`, which has 256. `setField` cuts whatever does not fit and reports nothing, so the code that calls it has to know whether the text fits. At present none of these paths asks that question before it stores a value.

The dialer path shows the worst effect. `runOtherDialer` writes `choice.path()` both to the record and to the parameters. `chooseProgram` may return a quoted command line made of a program and a file, so a result longer than 259 characters is realistic even when each path alone is moderate. The parameters then hold the full command, while the record holds only its first 259 characters.

Take a command of 300 characters whose quoted program is short and whose quoted file is long. On the first visit the parameters receive all 300 characters and the connection is right. On the second visit `DialerChoice` starts from the 259 characters in the record. `isProgram` tests only the quoted program of such a command line, so the check still passes. Pressing Next without browsing therefore replaces the good command with one whose file name is cut and whose closing quote is gone.

The dial-up path fails differently. `DialUpChoice` reads the selected row into a buffer of `MAX_PATH` characters and skips `LB_GETTEXT` when the length is negative or does not fit. The skip itself is right, but the code then assigns the still empty buffer to `mChosen` and ends with `kPageNext`. For a name of 270 characters, `runDialUp` stores an empty `lastDUNConnection` and an empty command with the dialer switched on. The user selected a row and gets a connection without a name.

The online services have a narrower gap. `findOnlineService` receives the library path in a buffer of 260 bytes, so up to 259 characters can arrive, while `winsockName` keeps 255. A path of 257 characters loses its last two, which probably belong to the file extension. The function still answers true, and the resulting parameters name a library that most likely does not exist.

The simplest remedy would be to refuse everything longer than the smallest field. I reject that for the dialer, because a command of 300 characters works today on its first use and the parameters have room for it. Only the record is too small, and the record is merely a memory for the next visit. So the limit for accepting a command should be the size of `IPConnectionString`, and the record needs its own rule.

That rule is to remember a choice whole or not at all. `rememberChoice` writes the text when it fits and clears the field otherwise. Keeping the previous content instead would be misleading, since the next visit would propose an older dialer as if it were the last one. An empty field is honest: the dialer dialog then shows no path, and the dial-up dialog preselects no row.

Clearing alone would make the user browse again on every visit, even while the long command is in force. `lastChoice` covers this by looking at the parameters first. If their type is the one being configured and their command is too long for the remembered field, that command is the proposal. In every other case the proposal is the record's text, as it is now. For the command of 300 characters, the second visit starts with all 300, and Next stores the same 300 again.

This also helps a configuration whose record already holds a cut text, as long as its parameters still carry the full command. The type comparison matters here, because a long dialer command must not be proposed as a dial-up connection, or the reverse. If the user switches to another kind in between, the parameters no longer hold the command, and with an empty record the next visit simply starts without a proposal.

For the dial-up dialog I move the reading of a row into `rowText`, which sizes its buffer from `LB_GETTEXTLEN` and leaves room for the zero. A negative length, a length of 0 or a failed read gives an empty string. `onCommand` then treats an empty name like a missing selection and shows `kSelectionRequired` while the dialog stays open. The name of 270 characters is now read in full and becomes the command, while `lastDUNConnection` is cleared. On the next visit `lastChoice` returns all 270 characters, so the comparison in `onInit` should find its row again.

Names and commands of 512 characters or more still have no place to go, so both dialogs refuse them at Next. There is no message dialog for excessive length, and adding one would need a new resource. I therefore use the message each dialog already shows: `kSelectionRequired` for a connection and `kExecutableRequired` for a dialer. The wording is not ideal for this case, but the page stays open and the user can choose something else, which is better than continuing with a cut value.

For the online services I let `findOnlineService` return false when the library path does not fit `winsockName`. `runConnectionDetail` is documented to end with `kPageFailed` when a service cannot be found, so a library that cannot be stored takes the same route. The check stands before both assignments, so the output strings stay as they were, as the comment in that function promises. The program path needs no check, because its buffer of 260 bytes is smaller than the command field.

All the limits come from `sizeof` on the real members or from the array size deduced by the templates, so they follow the records if a field ever changes. `setDialer` can stay as it is, since its inputs have been measured before they reach it. The comment above `runOtherDialer` does have to change, because it says that the path is always stored twice, which is no longer true for long commands.

A test should pin the boundaries on both sides. A dialer command of 259 characters is remembered in the record, while one of 260 leaves `lastDialerOther` empty and is still stored whole in the parameters. A command of 511 characters is accepted and one of 512 keeps the dialog open. A second visit with a command of 300 characters should leave it unchanged after Next. For the services, a library path of 255 characters succeeds, and one of 256 gives `kPageFailed` with the earlier parameters intact.

@@ -4,6 +4,10 @@
  * input. Each successful path goes through setDialer. The dialogs keep the selection in their own
  * members, and the record and parameters are written only once a dialog has ended with kPageNext,
  * so Back and Cancel change nothing here.
+ *
+ * The fields have different sizes, and setField cuts what does not fit. A choice is therefore
+ * measured before it is accepted: the parameters receive it whole or not at all, and the record
+ * remembers it only when it fits there too.
  */
 #include "connection_detail.h"
 
@@ -32,6 +36,31 @@
 constexpr int32_t kDialUpConnections = 2;
 constexpr int32_t kAmericaOnlineDialer = 3;
 constexpr int32_t kCompuServeDialer = 4;
+
+// Sizes of the parameters' fields, each with room for the terminating zero.
+constexpr size_t kCommandSize = sizeof(ConnectionParams::IPConnectionString);
+constexpr size_t kWinsockSize = sizeof(ConnectionParams::winsockName);
+
+// Whether a field of `size` bytes holds `text` and its terminating zero.
+bool fits(const std::string& text, size_t size) { return text.size() < size; }
+
+// Keeps `choice` in the record for the next visit. One that does not fit clears the field: a cut
+// path or name would be proposed later as if the user had picked it.
+template <size_t N>
+void rememberChoice(char (&field)[N], const std::string& choice) {
+  setField(field, fits(choice, N) ? choice : std::string());
+}
+
+// What a dialog of the kind `type` proposes. A command too long for the record's field is whole
+// only in the parameters, so it is taken from there while that kind is in force.
+template <size_t N>
+std::string lastChoice(const char (&remembered)[N], const ConnectionParams& params, netcore::ConnectionType type) {
+  if (params.IPConnectionType == type) {
+    const std::string command = fieldText(params.IPConnectionString);
+    if (!fits(command, N)) return command;
+  }
+  return fieldText(remembered);
+}
 
 // Sets the four values together so that nothing of the previous kind survives; an empty string
 // clears its field. The thunk layer is not touched here: the connection page derives it afterwards
@@ -60,7 +89,8 @@
   return list;
 }
 
-// An online service's program and sockets library; false when it is not installed.
+// An online service's program and sockets library; false when it is not installed or the library's
+// path is too long for the parameters.
 bool findOnlineService(int32_t kind, std::string& program, std::string& winsock) {
   char first[MAX_PATH] = {};
   char second[MAX_PATH] = {};
@@ -68,6 +98,9 @@
   int32_t secondSize = sizeof second;
   // The output strings are assigned only on success; a failed search leaves them as they were.
   if (commDetectDialer(kind, first, &firstSize, second, &secondSize) != 0) return false;
+  // winsockName is a little smaller than MAX_PATH, and a cut path names no library. The command's
+  // field is larger, so the program always fits.
+  if (!fits(second, kWinsockSize)) return false;
   program = first;
   winsock = second;
   return true;
@@ -118,22 +151,30 @@
     const bool confirmed = id == kPageNext || (id == kConnectionList && code == LBN_DBLCLK);
     if (!confirmed) return false;
     const LRESULT row = SendDlgItemMessageA(window(), kConnectionList, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) {
+    const std::string name = row == LB_ERR ? std::string() : rowText(row);
+    // A row that cannot be read, or whose name the command cannot hold, counts as no selection.
+    if (name.empty() || !fits(name, kCommandSize)) {
       show(Notice::kSelectionRequired);
       return true;
     }
-    char name[MAX_PATH] = {};
-    // LB_GETTEXT takes no buffer size, so the length is asked for first. It must be below MAX_PATH
-    // to leave room for the zero, and an error is negative.
-    const LRESULT length = SendDlgItemMessageA(window(), kConnectionList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length >= 0 && length < static_cast<LRESULT>(sizeof name))
-      SendDlgItemMessageA(window(), kConnectionList, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
     mChosen = name;
     end(kPageNext);
     return true;
   }
 
  private:
+  // The whole text of a row; empty when the list box does not give it.
+  std::string rowText(LRESULT row) const {
+    // LB_GETTEXT takes no buffer size, so the length is asked for first. It does not count the
+    // zero, and an error is negative.
+    const LRESULT length = SendDlgItemMessageA(window(), kConnectionList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(window(), kConnectionList, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+  }
+
   std::vector<std::string> mConnections;
   std::string mChosen;
 };
@@ -168,7 +209,8 @@
     // just browsed for.
     if (mPath.empty()) {
       show(Notice::kSelectionRequired);
-    } else if (!isProgram(mPath)) {
+    } else if (!isProgram(mPath) || !fits(mPath, kCommandSize)) {
+      // A command too long for the parameters would be cut and then start something else or nothing.
       show(Notice::kExecutableRequired);
     } else {
       end(kPageNext);
@@ -194,24 +236,24 @@
     }
     return result;
   }
-  DialUpChoice choice(fieldText(record.lastDUNConnection));
+  DialUpChoice choice(lastChoice(record.lastDUNConnection, params, netcore::kDialUpNetworking));
   const INT_PTR result = choice.run(context.instance, kDialUpDialog, context.parent);
   if (result == kPageNext) {
-    setField(record.lastDUNConnection, choice.chosen());
+    rememberChoice(record.lastDUNConnection, choice.chosen());
     setDialer(params, netcore::kDialUpNetworking, true, choice.chosen(), "");
     setField(record.weSetAutoDial, "");
   }
   return result;
 }
 
-// The path is stored twice: in the record as the next visit's proposal and in the parameters as
-// the command to start. weSetAutoDial is left alone, since choiceFor reads it only for the direct
-// type.
+// The path is stored in the parameters as the command to start and, when it fits there whole, in
+// the record as the next visit's proposal. weSetAutoDial is left alone, since choiceFor reads it
+// only for the direct type.
 INT_PTR runOtherDialer(const WizardContext& context, CommCfgRecord& record, ConnectionParams& params) {
-  DialerChoice choice(fieldText(record.lastDialerOther));
+  DialerChoice choice(lastChoice(record.lastDialerOther, params, netcore::kOtherDialer));
   const INT_PTR result = choice.run(context.instance, kDialerDialog, context.parent);
   if (result == kPageNext) {
-    setField(record.lastDialerOther, choice.path());
+    rememberChoice(record.lastDialerOther, choice.path());
     setDialer(params, netcore::kOtherDialer, true, choice.path(), "");
   }
   return result;
